The router command tests mostly use a polite client and a user who presses Enter. No test covers a client that fails or is killed, one that writes several error lines, one that hangs during the addition after the removal has worked, or a key other than Enter ending the wait. These situations are ordinary with real routers, so please cover them.

The existing test for a hanging client can also fail by chance, because it closes the console before the client's process ids are certain to be written. It should wait until they can be read.

The router commands run a separate client program against hardware that nobody here controls. The stand-in client writes, by default, one line to each output and then ends normally. That fixes the happy path well, but the commands matter most when the gateway refuses, answers at length or does not answer. I want the tests to cover those situations, and I want the one existing test about a hanging client to be reliable.

I start with reliability, because it is a real defect. The stand-in runs `sleep 300 & echo $$ $! > "$log.pids"`, and the console reports itself closed as soon as `std::filesystem::exists(pids)` holds. The shell creates the file when it opens the redirection, and only afterwards does `echo` write the line. Between these two moments the file exists and is empty.

Suppose the console is polled in that gap. Under the present condition it reports closed, the command stops the client, and the test then reads an empty text. Both `shell` and `sleeper` keep the value 0, and `ASSERT_GT(sleeper, 0)` fails although the command did everything right. If the condition asks for the newline instead, an empty file means "not closed yet". A file holding, say, `4711 4712` and a newline means "closed", and both ids can be parsed.

A delay after the file appears would only make the gap less likely to matter. Writing to a temporary name and renaming it would also work, but it makes the shell script longer. Looking for the end of the line needs no change to what the script does. It relies on `ReadWholeFile` returning an empty text for a missing file, which is probably so, since the recorded lines of a client that never ran are read the same way.

The second hanging case is the addition. The existing test hangs on the very first run, which is the removal, so nothing shows that closing the console also stops the client during the addition. A client body that leaves at once unless its first argument is `-a` gives exactly that situation: the removal succeeds quietly, and the addition blocks with a sleeping child of its own.

Both hanging tests need the same script, the same closing condition and the same proof that the processes are gone. I therefore move those into shared helpers instead of copying the long condition on `/proc`. The rule itself stays: a process counts as ended when `kill` with signal 0 fails or when its state is Z. I also assert that the shell's id is positive, because `kill` on process 0 would address the test's own process group.

For the addition I compare only the first six console lines, up to "Adding 50002 port redirection on router...". I am sure of those, because the announced steps come before the client's answer. What a command prints after being closed in its second step is not something I can derive with the same certainty, so I do not fix it. The important results are asserted fully: both runs are recorded, the console is closed, the temporary directory is empty and both processes have ended.

Next comes a client that fails. `ChildProcess` offers `StillRunning`, but no exit status, so a command has no means to treat `exit 1` differently from a normal end. This matters because removing a redirection that does not exist is a plausible failure, and the addition must still follow it. I use two endings, `exit 1` and `kill -KILL $$`, after the default output. Each must give the usual ten lines, two recorded runs, one key read, no message box and a return value of 0.

The error output deserves a case with more than one line. `PassErrorOutput` promises to hand over complete lines, and the last unended text once the program has ended. If the client writes `first line`, a newline, `second line`, a CR LF pair and then `last text` without an end, the console should get exactly three entries, with no stray carriage return and no empty line. They belong after the fourth line, where the single error line stands today. The client also writes to its standard output there, which must stay out of the console.

The wait for a key is checked with Enter and with a closed console, but no other character ends it in a test. `ReadKey` gives the character as UTF-8, so I try a letter, a blank, Escape and a two-byte character. Each is returned by the first read, and every later read returns Enter. If a command ignored one of them, `key_reads` would be 2 instead of 1, and the test would fail instead of hanging.

In the neighbouring case, where three reads find nothing, I also compare the console lines with `kRemoveLines`. That case checks the number of reads and the closing so far, and a repeated prompt on each empty read would pass it unnoticed.

Several of these cases need the complete output of an addition, which today is a local list inside one test. I lift it next to `kRemoveLines` so that the tests share one wording. The addition test keeps its full comparison and also gains a check that one key read ends the command. A small function that leaves out the lines beginning with "client error for " gives the expected steps for the clients that do not write the default text.

The shared list also sharpens the test without a local address. It checks that there are ten lines and that the eighth is "client error for -a 50002 50002 TCP", so the other nine could change without notice. Copying the list and replacing its entry 7 compares all ten. The old checks follow from the new comparison, so nothing is loosened.

The includes need attention too. `std::istringstream` is used without a direct `<sstream>`, and the new helper needs `<algorithm>` for `std::remove_if`, so I name these along with the other standard headers the tests rely on. The stand-in remains a plain `sh` script, and the hanging tests use `WaitFor` only for the processes' end, so no test depends on a fixed sleep to pass.

@@ -1,13 +1,18 @@
 // The router commands with a stand-in client and a console that records its lines and hands out prepared
 // keys: the console lines, the client's arguments, what of its output is shown, the private folder of the
-// client file, and the ways a command ends.
+// client file, clients that fail or hang, and the ways a command ends.
 #include "tools/router_redirection.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "router_rig.h"
@@ -88,6 +93,58 @@
     "Press a key to return to Borvel appllication...",
 };
 
+// An addition removes the existing redirection first, so it begins with the lines of a removal. This is
+// the output for the local address 10.1.2.3.
+const std::vector<std::string> kAddLines = {
+    "Extracting upnpc-static.exe application in temp directory...",
+    "Extraction of upnpc-static.exe finished.",
+    "Removing existing 50002 port redirection from router...",
+    "You might have to confirm to your anti-virus/firewall upnpc-static.exe.",
+    "client error for -d 50002 TCP",
+    "Removal of existing 50002 redirection finished.",
+    "Adding 50002 port redirection on router...",
+    "client error for -a 10.1.2.3 50002 50002 TCP",
+    "Finished adding port 50002 redirection.",
+    "Press a key to return to Borvel appllication...",
+};
+
+// `lines` without those that the default stand-in client writes to its error output.
+std::vector<std::string> WithoutClientErrors(std::vector<std::string> lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("client error for ", 0) == 0; }),
+              lines.end());
+  return lines;
+}
+
+// A client that never ends on its own (a gateway that does not answer), with a child of its own. It
+// writes the process ids of both, in one line, to the file that PidFile names.
+const std::string kHangingBody = "sleep 300 & echo $$ $! > \"$log.pids\"\nwait\n";
+
+std::string PidFile(const RouterRig& rig) { return rig.log() + ".pids"; }
+
+// The shell creates the file before it writes the line, so only the end of the line tells that both ids
+// can be read.
+bool PidsWritten(const RouterRig& rig) {
+  return testkit::ReadWholeFile(PidFile(rig)).find('\n') != std::string::npos;
+}
+
+// A process that is gone (kill fails) or a zombie (state Z after the ") " in /proc/<pid>/stat) counts,
+// since a zombie has ended but may not yet be reaped.
+bool HasEnded(pid_t pid) {
+  return ::kill(pid, 0) != 0 ||
+         testkit::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos;
+}
+
+// Both the shell that runs kHangingBody and its child must end.
+void ExpectHangingClientEnded(const RouterRig& rig) {
+  std::istringstream numbers(testkit::ReadWholeFile(PidFile(rig)));
+  pid_t shell = 0, sleeper = 0;
+  numbers >> shell >> sleeper;
+  ASSERT_GT(shell, 0);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(testkit::WaitFor([&] { return HasEnded(shell) && HasEnded(sleeper); }));
+}
+
 TEST(RouterArgumentTexts, AreTheClientsCommandLineAfterItsName) {
   // Each text starts with a space so it can follow the client's name.
   EXPECT_EQ(RouterRemovalArgumentText(), " -d 50002 TCP");
@@ -121,19 +178,8 @@
   RouterRig rig({"10.1.2.3", "192.168.0.9"});
   FakeConsoleService console;
   EXPECT_EQ(AddRouterRedirection(nullptr), 0);
-  const std::vector<std::string> expected = {
-      "Extracting upnpc-static.exe application in temp directory...",
-      "Extraction of upnpc-static.exe finished.",
-      "Removing existing 50002 port redirection from router...",
-      "You might have to confirm to your anti-virus/firewall upnpc-static.exe.",
-      "client error for -d 50002 TCP",
-      "Removal of existing 50002 redirection finished.",
-      "Adding 50002 port redirection on router...",
-      "client error for -a 10.1.2.3 50002 50002 TCP",
-      "Finished adding port 50002 redirection.",
-      "Press a key to return to Borvel appllication...",
-  };
-  EXPECT_EQ(console.record.lines, expected);
+  EXPECT_EQ(console.record.lines, kAddLines);
+  EXPECT_EQ(console.record.key_reads, 1);
   EXPECT_EQ(rig.Recorded("args"),
             (std::vector<std::string>{"[-d][50002][TCP]", "[-a][10.1.2.3][50002][50002][TCP]"}));
   EXPECT_TRUE(console.record.closed);
@@ -145,10 +191,44 @@
   AddRouterRedirection(nullptr);
   // The argument text " -a  50002 50002 TCP" splits into these words.
   EXPECT_EQ(rig.Recorded("args"), (std::vector<std::string>{"[-d][50002][TCP]", "[-a][50002][50002][TCP]"}));
-  // With one argument fewer there are still ten lines, and the eighth carries the shortened
-  // argument text.
-  ASSERT_EQ(console.record.lines.size(), 10u);
-  EXPECT_EQ(console.record.lines[7], "client error for -a 50002 50002 TCP");
+  // With one argument fewer there are still the same ten lines, except that the eighth carries the
+  // shortened argument text.
+  std::vector<std::string> expected = kAddLines;
+  expected[7] = "client error for -a 50002 50002 TCP";
+  EXPECT_EQ(console.record.lines, expected);
+}
+
+// ChildProcess gives no exit status, so the way the client ends changes nothing in what a command does. The
+// addition must follow a removal that failed, as when there was no redirection to remove.
+TEST(RouterCommands, AClientThatFailsIsTreatedLikeOneThatSucceeds) {
+  for (const char* ending : {"exit 1\n", "kill -KILL $$\n"}) {
+    SCOPED_TRACE(ending);
+    RouterRig rig({"10.1.2.3"}, std::string(RouterRig::kDefaultBody) + ending);
+    FakeConsoleService console;
+    EXPECT_EQ(AddRouterRedirection(nullptr), 0);
+    EXPECT_EQ(console.record.lines, kAddLines);
+    EXPECT_EQ(rig.Recorded("args"),
+              (std::vector<std::string>{"[-d][50002][TCP]", "[-a][10.1.2.3][50002][50002][TCP]"}));
+    EXPECT_EQ(console.record.key_reads, 1);
+    EXPECT_TRUE(console.record.closed);
+    EXPECT_TRUE(rig.boxes().empty());
+    EXPECT_TRUE(FolderIsEmpty(rig.temp()));
+  }
+}
+
+TEST(RouterCommands, EachLineOfTheClientsErrorOutputIsOneLineOfTheConsole) {
+  // The lines end in LF, in CR LF and not at all.
+  RouterRig rig({"10.1.2.3"},
+                "echo 'client output'\n"
+                "printf 'first line\\nsecond line\\r\\nlast text' >&2\n");
+  FakeConsoleService console;
+  EXPECT_EQ(RemoveRouterRedirection(nullptr), 0);
+  const std::vector<std::string> errors = {"first line", "second line", "last text"};
+  // They stand where the one line of the default client stands, after the first four lines.
+  std::vector<std::string> expected = WithoutClientErrors(kRemoveLines);
+  expected.insert(expected.begin() + 4, errors.begin(), errors.end());
+  EXPECT_EQ(console.record.lines, expected);
+  EXPECT_TRUE(console.record.closed);
 }
 
 TEST(RouterCommands, TheClientRunsFromAPrivateFolderThatIsGoneAfterwards) {
@@ -184,6 +264,20 @@
   EXPECT_TRUE(FolderIsEmpty(rig.temp()));
 }
 
+// Enter is not special: a letter, a blank, Escape and a character of two bytes end the wait as well.
+TEST(RouterCommands, TheFirstKeyWithACharacterEndsTheWaitWhicheverItIs) {
+  for (const char* key : {"a", " ", "\x1b", "\xc3\xa9"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+    RouterRig rig;
+    // Later reads give Enter, so a key that was ignored shows as a second read and not as a hang.
+    FakeConsoleService console([key](int read) { return std::string(read == 1 ? key : "\r"); });
+    EXPECT_EQ(RemoveRouterRedirection(nullptr), 0);
+    EXPECT_EQ(console.record.key_reads, 1);
+    EXPECT_EQ(console.record.lines, kRemoveLines);
+    EXPECT_TRUE(console.record.closed);
+  }
+}
+
 // An empty string from keys means no key waiting, so the command keeps reading.
 TEST(RouterCommands, OnlyAKeyWithACharacterOrClosingTheConsoleEndsTheWait) {
   {
@@ -192,6 +286,7 @@
     FakeConsoleService console([](int read) { return read < 4 ? std::string() : std::string("\r"); });
     RemoveRouterRedirection(nullptr);
     EXPECT_EQ(console.record.key_reads, 4);
+    EXPECT_EQ(console.record.lines, kRemoveLines);  // a read that finds nothing prints nothing
     EXPECT_TRUE(console.record.closed);
     EXPECT_TRUE(FolderIsEmpty(rig.temp()));
   }
@@ -215,12 +310,10 @@
 }
 
 TEST(RouterCommands, ClosingTheConsoleWhileTheClientRunsStopsItAndEndsTheCommand) {
-  // A client that never ends on its own (a gateway that does not answer), with a child of its own.
-  RouterRig rig({"10.1.2.3"}, "sleep 300 & echo $$ $! > \"$log.pids\"\nwait\n");
-  const std::string pids = rig.log() + ".pids";
-  // The console reports closed as soon as the pids file exists, which is while the client is
-  // running.
-  FakeConsoleService console({}, [&pids] { return std::filesystem::exists(pids); });
+  RouterRig rig({"10.1.2.3"}, kHangingBody);
+  // The console reports closed once the client has written its process ids, which is while the client
+  // is running.
+  FakeConsoleService console({}, [&rig] { return PidsWritten(rig); });
   AddRouterRedirection(nullptr);
   // The first four lines run up to the hint printed before the client starts.
   const std::vector<std::string> expected(kRemoveLines.begin(), kRemoveLines.begin() + 4);
@@ -229,21 +322,25 @@
   EXPECT_TRUE(console.record.closed);
   EXPECT_EQ(rig.Recorded("args"), (std::vector<std::string>{"[-d][50002][TCP]"}));
   EXPECT_TRUE(FolderIsEmpty(rig.temp()));
-  std::istringstream numbers(testkit::ReadWholeFile(pids));
-  pid_t shell = 0, sleeper = 0;
-  numbers >> shell >> sleeper;
-  ASSERT_GT(sleeper, 0);
-  // Both the shell and its child must end. A process that is gone (kill fails) or a zombie (state
-  // Z after the ") " in /proc/<pid>/stat) counts, since a zombie has ended but may not yet be
-  // reaped.
-  EXPECT_TRUE(testkit::WaitFor([&] {
-    return (::kill(shell, 0) != 0 ||
-            testkit::ReadWholeFile("/proc/" + std::to_string(shell) + "/stat").find(") Z") !=
-                std::string::npos) &&
-           (::kill(sleeper, 0) != 0 ||
-            testkit::ReadWholeFile("/proc/" + std::to_string(sleeper) + "/stat").find(") Z") !=
-                std::string::npos);
-  }));
+  ExpectHangingClientEnded(rig);
+}
+
+TEST(RouterCommands, ClosingTheConsoleWhileTheAdditionRunsStopsThatClientToo) {
+  // The removal ends at once and in silence; only the addition meets a gateway that does not answer.
+  RouterRig rig({"10.1.2.3"}, "[ \"$1\" = -a ] || exit 0\n" + kHangingBody);
+  FakeConsoleService console({}, [&rig] { return PidsWritten(rig); });
+  AddRouterRedirection(nullptr);
+  EXPECT_EQ(rig.Recorded("args"),
+            (std::vector<std::string>{"[-d][50002][TCP]", "[-a][10.1.2.3][50002][50002][TCP]"}));
+  EXPECT_TRUE(console.record.closed);
+  EXPECT_TRUE(FolderIsEmpty(rig.temp()));
+  ExpectHangingClientEnded(rig);
+  // The first six lines run up to the announcement of the addition.
+  const std::vector<std::string> steps = WithoutClientErrors(kAddLines);
+  const std::vector<std::string>& lines = console.record.lines;
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+            std::vector<std::string>(steps.begin(), steps.begin() + 6));
 }
 
 TEST(RouterCommands, WithoutAnInstalledClientTheConsoleShowsUnableToExtractAndClosesWithoutAKey) {
